The tests of zr_fwview diff check little of the --json document for most image pairs: the schema version, whether the images are the same, and how the first item's data was compared. The counts in its summary could contradict the closing line of the text output unnoticed. Nor is a pair ever compared the other way round, although scripts may name the images in either order.

For every pair in the change table, the JSON counts should agree with the text. Swapping the two images should give the mirrored result: same exit status, same header fields, and counts and items with the sides exchanged.

For each image pair, the table-driven test runs the tool with --json and parses the document into root. From root it reads schemaVersion, same, and the dataCheck of the first item that has one. The summary object is not looked at there. Only printsJson compares a document in full, and it does so for a single pair. A wrong count for any other kind of difference would therefore pass.

The text output already states the same facts. The output column holds the expected text, and its last line is the verdict with the counts. So I do not need a new column with expected numbers for each pair. I can build the closing line from the JSON summary and compare it with the one the pair already expects. That ties the two formats together, and a new pair gets the check without any extra typing.

As an example, take a pair with one changed item, one added item and 13 equal ones. Today the JSON half of the test passes whether the summary says added 1 or added 0, because nothing reads that value. With the new check, a summary of changed 1, added 1, same 13 gives "Different: 1 changed, 1 added, 13 the same", which matches the text. A summary with added 0 gives "Different: 1 changed, 13 the same", and QCOMPARE prints both strings. When no count but same is above zero, the line is "Same: the same header and 14 items" for 14 equal items.

The order of the parts in closingLine matters, because the comparison is on the whole string. Header fields come first, then changed, moved, added and removed, and the number of equal items closes the line. Header fields also need the singular for a count of one. I believe the table has no pair that mixes moved items with added or removed ones, so their relative order is probably not exercised. If such a pair is introduced later, its expected text settles the order.

The second gap is direction. A diff has a natural symmetry: what is added from A to B is removed from B to A, and a changed item stays changed with its two sides exchanged. Nothing in these tests uses that symmetry. A tool that treated its first image differently from its second, for instance when choosing which item moved or how to compare data, could go unnoticed. Comparing a run with its own reverse checks this without writing a second expected document for each pair.

I put this in a slot of its own, mirrorsWhenSidesSwap, whose data function simply calls reportsEachKindOfChange_data. The alternative is to append the reverse run to the existing test function. That would save one process per pair, but an early failure there would hide the mirror result, and the failing test's name would say nothing about direction. The separate slot costs two short runs per pair, which is acceptable for images of this size.

The comparison itself is in mirrorFault, which takes both runs and returns the first thing that does not mirror, or an empty string. Returning text keeps QCOMPARE in the test functions, where its early return works, and still gives a useful message. For an item that is missing from the reverse document, the message contains the whole expected entry as compact JSON.

Exchanging the sides comes down to swapping pairs of keys: a with b and indexA with indexB in an item, and added with removed in the summary. An added or removed item has only one of the objects a and b. QJsonObject::take returns an undefined value for a missing key, and inserting an undefined value leaves that key absent, so swapKeys needs no special case. A null index is a real value and is carried across as null.

For example, a removed item with indexA 2, indexB null and an object under a must appear in the reverse run as added, with indexA null, indexB 2 and the same object under b. Its type, name and the remaining keys must be equal. Today no test asks for this entry, because no test runs the reverse. With the new lines, a reverse run that reported index 3 instead would fail with the expected entry in the message.

Two things are deliberately left looser. The order of the items array is not compared, because the list may reasonably follow one of the two images, and I would have to guess where a removed item belongs in the reverse. I compare the number of items and look up each mirrored entry. For the header I compare only the keys, since the representation of the two values inside is not something I should assume here. The images' own objects must change places exactly.

There is also the risk of a comparison that passes on nothing. If both documents failed to parse, two empty objects would mirror each other perfectly. So mirrorFault refuses an empty forward document first, and an empty reverse document then differs in its same value. The slot also requires both processes to exit normally, the reverse run to print no errors, and its exit code to equal the code expected for the forward direction.

printsJson is the natural anchor for all this. Its pair has one item of each status, and its forward document is already compared in full with a literal expectation. Checking the reverse run against that verified document pins the mirrored entries to known values, including the name that is not valid UTF-8. Finally, the comment at the top says that outputs are compared whole, which no longer describes everything the file does, so it has to mention the new comparisons.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // zr_fwview diff run as a process over pairs of images that the tests' own
-// encoder made, outputs compared whole.
+// encoder made, outputs compared whole; the JSON document also with the text
+// and with that of the same pair the other way round.
 
 namespace {
 
@@ -112,6 +113,68 @@
         .arg(a.size())
         .arg(itemsB)
         .arg(b.size());
+}
+
+// The line that closes the text output, made from the counts of --json.
+QString closingLine(const QJsonObject &summary)
+{
+    QStringList parts;
+    const int fields = summary.value("headerFields").toInt();
+    if (fields > 0)
+        parts.append(QString::number(fields) + (fields == 1 ? " header field" : " header fields"));
+    for (const char *status : {"changed", "moved", "added", "removed"}) {
+        const int count = summary.value(status).toInt();
+        if (count > 0)
+            parts.append(QString::number(count) + " " + status);
+    }
+    const QString same = QString::number(summary.value("same").toInt());
+    if (parts.isEmpty())
+        return "Same: the same header and " + same + " items";
+    return "Different: " + parts.join(QStringLiteral(", ")) + ", " + same + " the same";
+}
+
+// Exchanges the values of two keys; a key that is absent leaves the other absent.
+void swapKeys(QJsonObject &object, const QString &first, const QString &second)
+{
+    const QJsonValue one = object.take(first);
+    const QJsonValue other = object.take(second);
+    object.insert(second, one);
+    object.insert(first, other);
+}
+
+// What of the --json document of A against B is not mirrored in that of B
+// against A; empty when all is. The order of the items is left open.
+QString mirrorFault(const Run &forwardRun, const Run &backwardRun)
+{
+    const QJsonObject forward = QJsonDocument::fromJson(forwardRun.output.toUtf8()).object();
+    const QJsonObject backward = QJsonDocument::fromJson(backwardRun.output.toUtf8()).object();
+    if (forward.isEmpty())
+        return "no document";
+    if (backward.value("same") != forward.value("same"))
+        return "same";
+    if (backward.value("a") != forward.value("b") || backward.value("b") != forward.value("a"))
+        return "images";
+    if (backward.value("header").toObject().keys() != forward.value("header").toObject().keys())
+        return "header fields";
+    QJsonObject summary = forward.value("summary").toObject();
+    swapKeys(summary, "added", "removed");
+    if (backward.value("summary").toObject() != summary)
+        return "summary";
+    const QJsonArray items = forward.value("items").toArray();
+    const QJsonArray mirrored = backward.value("items").toArray();
+    if (mirrored.size() != items.size())
+        return "number of items";
+    for (const QJsonValue &value : items) {
+        QJsonObject item = value.toObject();
+        swapKeys(item, "a", "b");
+        swapKeys(item, "indexA", "indexB");
+        const QString status = item.value("status").toString();
+        if (status == "added" || status == "removed")
+            item.insert("status", status == "added" ? "removed" : "added");
+        if (!mirrored.contains(item))
+            return "missing " + QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    }
+    return QString();
 }
 
 // Data of the same length as data whose stored bytes (plain, 0xFF padding
@@ -143,6 +206,8 @@
 private slots:
     void reportsEachKindOfChange_data();
     void reportsEachKindOfChange();
+    void mirrorsWhenSidesSwap_data();
+    void mirrorsWhenSidesSwap();
     void printsJson();
     void failsWithStatusTwo_data();
     void failsWithStatusTwo();
@@ -476,6 +541,8 @@
     const QJsonObject root = QJsonDocument::fromJson(json.output.toUtf8()).object();
     QCOMPARE(root.value("schemaVersion").toInt(), 1);
     QCOMPARE(root.value("same").toBool(), code == 0);
+    // The counts are those the text closes with.
+    QCOMPARE(closingLine(root.value("summary").toObject()), output.section(QLatin1Char('\n'), -2, -2));
     QString firstCheck;
     for (const QJsonValue &item : root.value("items").toArray()) {
         if (item.toObject().contains("dataCheck")) {
@@ -484,6 +551,29 @@
         }
     }
     QCOMPARE(firstCheck, dataCheck);
+}
+
+void tst_fwview_diff::mirrorsWhenSidesSwap_data()
+{
+    reportsEachKindOfChange_data();
+}
+
+void tst_fwview_diff::mirrorsWhenSidesSwap()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a.fw"), a));
+    QVERIFY(writeFile(dir.filePath("b.fw"), b));
+
+    const Run forward = diff(dir.path(), {"a.fw", "b.fw", "--json"});
+    QVERIFY(forward.exited);
+    const Run backward = diff(dir.path(), {"b.fw", "a.fw", "--json"});
+    QVERIFY(backward.exited);
+    QCOMPARE(backward.errors, QString());
+    QCOMPARE(backward.code, code);
+    QCOMPARE(mirrorFault(forward, backward), QString());
 }
 
 void tst_fwview_diff::printsJson()
@@ -573,6 +663,12 @@
     QString text = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented));
     text.replace(QChar(0xFFFD), QStringLiteral("\\ufffd"));
     QCOMPARE(run.output, text);
+
+    // The other way round, the same document with its sides exchanged.
+    const Run swapped = diff(dir.path(), {"--json", "b.fw", "a.fw"});
+    QVERIFY(swapped.exited);
+    QCOMPARE(swapped.code, 1);
+    QCOMPARE(mirrorFault(run, swapped), QString());
 }
 
 void tst_fwview_diff::failsWithStatusTwo_data()
